A bare dotted name such as Cursos.Nombre resolves only when the part before its first dot is a data set the caller passed. The quoted form also reaches category variables, and gives an empty value with a note for a data set the template declares but nobody passed. The bare form should follow the same rules, at whichever of its first sixteen dots resolves best, so data set names that contain dots work too. Blanks around data set names should not matter, including in that note, and a blank qualifier should not count as a declared data set. Names that resolve today must keep their meaning.

The template language has two ways to refer to something inside a data set or category: the quoted form, which arrives as a qualifier and a name, and a bare name that happens to contain a dot. resolveQualified handles the first with three outcomes before it gives up: a field of a passed data set, a variable whose category is the qualifier, and an empty literal for a data set that is declared but was not passed. resolveName handles the second with a single narrow test.

That test takes the first dot, requires it to be past position 0, and calls resolveQualified only when findDataSet accepts the text on its left. Because that condition has already established a passed data set, the category and declared branches of resolveQualified can never run for a bare name. Everything else falls through to the error that says the name is not a field, a variable or a system value.

Take Cursos.Nombre in a template whose dataSets list holds Cursos, for an employee with no courses, so that the caller passes no such data set. Under the present lines findDataSet returns -1, an error is logged and the memo shows a marker. The quoted form of the same reference logs a note and prints nothing. With the new lines the bare name also becomes an empty literal with the note, which is what the comment about an employee with no courses intends.

The first-dot rule has a second effect. If the caller passes a data set named Nomina.Detalle, the name Nomina.Detalle.Importe is cut into Nomina and Detalle.Importe, Nomina is not found, and the reference fails although the field exists. A data set called Nomina that is passed but has no field Detalle.Importe makes it fail too, this time with the missing field message. Looking at the later cut would find the field in both cases.

I therefore treat a dotted name as a set of possible readings, one per dot. For a.b.c these are a with b.c and a.b with c. Each reading is classified as a field, a category variable, a data set that was not passed, a passed data set without that field, or nothing. The best class wins, and the comparison is strictly greater, so on a tie the earlier dot keeps its place.

That order protects what works today. A name that resolves now has a real field at its first dot; that reading gets the top class first and no later one can displace it. Whole-name variables and system values are still tried before any cutting, so a variable whose own name contains a dot still hides everything else.

A missing field ranks just above nothing. If Empleado is passed and Empleado.Sueldoo matches no field, the only reading is a missing field, so resolveQualified logs the same message with the same full name and returns the same marker. The same holds for a name that ends in a dot after a passed data set. For a data set that was not passed, I require some text after the dot, because Cursos. on its own is an unfinished reference and should stay an error instead of quietly printing nothing.

The simpler alternative is to drop the findDataSet condition and always send the first cut to resolveQualified. That would fix Cursos.Nombre, but it would leave dotted data set names broken, and it would change the text of the error for unknown names, since the two functions word it differently. Choosing the reading first and then delegating keeps the messages where they are and leaves resolveQualified as the single place that turns a qualifier and a name into a node.

A passed data set hides the variables of a category with the same name in the quoted form, and I keep that within each reading: findVariable is consulted only when findDataSet fails for that qualifier. Another cut of the same name may still lead to a variable, for example when Nomina is passed and the category is Nomina.Totales. Today that name is an error, so resolving it takes nothing away from a working template.

Blanks are the other inconsistency. findDataSet trims the name it is asked for but not the names of the passed data sets, and the declared test trims nothing. A band whose dataSet is "Cursos " finds its passed data set, yet when Cursos is not passed, a reference to it is not recognised as declared through that band. I want one comparison that trims both sides and ignores case, used by the passed lookup and the declared lookup alike. If two passed data sets differed only in outer blanks, the first would now win, as already happens when they differ only in case.

Trimming makes a flaw in the declared test more visible. It compares the qualifier with every band's dataSet, and that string is empty by default, so an empty qualifier matches any band that has no data set and counts as declared. Once blanks are trimmed, a qualifier of spaces would match as well. The declared lookup therefore rejects a blank name before comparing anything, and such a reference ends in the usual error. The note for a data set that was not passed prints the trimmed name, so that spelling variants read the same in the log.

Trying every dot has a cost, because each reading copies both halves of the name. A name made of a very long run of dots would take quadratic time and memory, and this engine already bounds the work a template can cause when it evaluates variables. Sixteen readings are far more than a sensible name needs, so I stop there. Names with more dots are still cut at the first sixteen.

Classes and method declarations should stay as they are, so the new pieces are file-local: the list of readings, the name comparison, the declared lookup and small builders for field, variable, system and empty nodes. The builders earn their place because both resolvers create variable nodes in the same way, and moving that out leaves the decisions easy to read. The template compiler calls findDataSet for bands and chart series and findVariable with a null category; neither signature changes, and the null category keeps its meaning.

Tests should pin down both sides. Cursos.Nombre with Cursos declared but not passed should give an empty text and a note, with no error; a bare category and variable name should give the variable's value; Nomina.Detalle.Importe should reach the passed data set of that dotted name, even when Nomina is passed too. Against those, a missing field in a passed data set, an unknown dotted name and Cursos. should still be errors with their present texts. One more case should give a band the data set name with a trailing blank and check that a quoted reference to it is empty when it is not passed.

@@ -2,7 +2,8 @@
  * Resolves the names in parsed expressions against the template's data sets, variables, system
  * values and data bands, then answers the resolved nodes while the report prints. bind walks an
  * expression tree and replaces Name and Qualified nodes with Field, Variable, System or Literal
- * nodes. It hands aggregate calls to bindAggregate, which registers them in m_aggregates and files
+ * nodes. A bare name with dots is read as a qualified one, cut at the dot that resolves best.
+ * Aggregate calls go to bindAggregate, which registers them in m_aggregates and files
  * each id on the bands that feed, look ahead for or reset it. At print time, fieldValue,
  * variableValue, systemValue and aggregateValue give values for those nodes. accumulate and
  * feedCollectors take in a row, and resetAfter clears totals once their band has printed.
@@ -11,12 +12,111 @@
 
 namespace Report::LayoutDetail {
 
+namespace {
+
+// The most dots at which one bare name is tried: each try copies both halves of the name, so a
+// name made of thousands of dots must not multiply the work.
+constexpr int kMaxDottedReadings = 16;
+
+// What one reading of a dotted name leads to, from worst to best: resolveName takes the best.
+enum class Reach : quint8 {
+    Nothing,
+    MissingField,     // a passed data set that has no such field
+    UnpassedDataSet,  // a data set the template declares and the caller did not pass
+    CategoryVariable, // a variable of that category
+    Field             // a field of a passed data set
+};
+
+// One way to cut a dotted name in two: the part before one of its dots and the part after it.
+struct DottedReading
+{
+    QString qualifier;
+    QString name;
+};
+
+// The readings of a name, earliest dot first: a.b.c gives (a, b.c) and (a.b, c). A dot that opens
+// the name does not cut it. A name with no other dot has no readings.
+QList<DottedReading> dottedReadings(const QString &name)
+{
+    QList<DottedReading> readings;
+    qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+    while (dot > 0 && readings.size() < kMaxDottedReadings) {
+        readings.append(DottedReading{name.left(dot), name.mid(dot + 1)});
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return readings;
+}
+
+// Data set names match without regard to case or to blanks around them, whether the name comes
+// from the caller, from a band or from a reference.
+bool sameDataSetName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Declared means listed in the report's data sets or named by any band.
+bool declaresDataSet(const ReportTemplate &report, const std::deque<CompiledBand> &bands,
+                     const QString &name)
+{
+    // A band without a data set holds an empty name, which a blank one would match.
+    if (name.trimmed().isEmpty())
+        return false;
+    for (const QString &listed : report.dataSets) {
+        if (sameDataSetName(listed, name))
+            return true;
+    }
+    for (const CompiledBand &cb : bands) {
+        if (sameDataSetName(cb.band->dataSet, name))
+            return true;
+    }
+    return false;
+}
+
+// index is the data set's position and index2 the field's position, which fieldValue reads back.
+ExprPtr fieldNode(int dataSet, int field)
+{
+    auto n = std::make_unique<ExprNode>();
+    n->kind = ExprNode::Kind::Field;
+    n->index = dataSet;
+    n->index2 = field;
+    return n;
+}
+
+// index is the variable's position, which variableValue reads back.
+ExprPtr variableNode(int index, const QString &name)
+{
+    auto n = std::make_unique<ExprNode>();
+    n->kind = ExprNode::Kind::Variable;
+    n->index = index;
+    n->name = name;
+    return n;
+}
+
+ExprPtr systemNode(SystemValue which)
+{
+    auto n = std::make_unique<ExprNode>();
+    n->kind = ExprNode::Kind::System;
+    n->code = static_cast<quint8>(which);
+    return n;
+}
+
+// A literal null, which prints as nothing.
+ExprPtr emptyNode()
+{
+    auto n = std::make_unique<ExprNode>();
+    n->kind = ExprNode::Kind::Literal;
+    n->value = Value();
+    return n;
+}
+
+} // namespace
+
 // Linear, case-insensitive search on the trimmed name. It returns the first match, or -1 when
 // nothing matches, including when no data set was passed.
 int Layout::findDataSet(const QString &name) const
 {
     for (int i = 0; i < m_dataSets.size(); ++i) {
-        if (m_dataSets[i]->name().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameDataSetName(m_dataSets[i]->name(), name))
             return i;
     }
     return -1;
@@ -37,8 +137,9 @@
     if (it == m_variablesByName.constEnd())
         return -1;
     for (int i : *it) {
-        // A null category, as resolveName passes, takes the first variable of that name. Any other
-        // category must compare equal, ignoring case.
+        // A null category, as resolveName passes for a whole name, takes the first variable of
+        // that name. Any other category, such as the qualifier of a dotted name, must compare
+        // equal, ignoring case.
         if (category.isNull() ||
             m_variables[i].category.compare(category, Qt::CaseInsensitive) == 0)
             return i;
@@ -80,50 +181,32 @@
 // Resolves qualifier.name in this order: a field of a passed data set, then a variable whose
 // category is the qualifier, then a data set the template declares but the caller did not pass.
 // Anything else is logged and becomes an invalid node marked with shown, the reference as written.
+// resolveName also comes here, with a bare dotted name it has already cut in two.
 ExprPtr Layout::resolveQualified(const QString &qualifier, const QString &name,
                                  const QString &owner, const QString &shown)
 {
     const int ds = findDataSet(qualifier);
     if (ds >= 0) {
         const int field = m_dataSets[ds]->fieldIndex(name);
-        if (field >= 0) {
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Field;
-            // index is the data set's position and index2 the field's position, which fieldValue
-            // reads back.
-            n->index = ds;
-            n->index2 = field;
-            return n;
-        }
+        if (field >= 0)
+            return fieldNode(ds, field);
         // A passed data set with no such field is an error at once, and variables of that category
         // are not tried.
         m_log.error(QStringLiteral("%1: el campo %2 no existe").arg(owner, shown));
         return invalidNode(errorMarker(shown));
     }
     const int var = findVariable(qualifier, name);
-    if (var >= 0) {
-        auto n = std::make_unique<ExprNode>();
-        n->kind = ExprNode::Kind::Variable;
-        n->index = var;
-        n->name = name;
-        return n;
-    }
-    // Declared means listed in the report's data sets or named by any band.
-    bool declared = m_report.dataSets.contains(qualifier, Qt::CaseInsensitive);
-    for (const CompiledBand &cb : m_bands)
-        declared = declared || cb.band->dataSet.compare(qualifier, Qt::CaseInsensitive) == 0;
-    if (declared) {
+    if (var >= 0)
+        return variableNode(var, name);
+    if (declaresDataSet(m_report, m_bands, qualifier)) {
         // A data set the template knows but the caller did not pass (an
         // employee with no courses): its bands print no rows, its fields
         // elsewhere are empty.
         m_log.note(
             QStringLiteral("el conjunto de datos «%1» no se pasó al reporte; sus campos quedan "
                            "vacíos")
-                .arg(qualifier));
-        auto n = std::make_unique<ExprNode>();
-        n->kind = ExprNode::Kind::Literal;
-        n->value = Value();
-        return n;
+                .arg(qualifier.trimmed()));
+        return emptyNode();
     }
     m_log.error(QStringLiteral("%1: %2 no es un campo ni una variable").arg(owner, shown));
     return invalidNode(errorMarker(shown));
@@ -131,18 +214,14 @@
 
 // Resolves a bare name. A variable of any category comes first, so a variable named like a system
 // value hides it. Next come the system values, matched ignoring case. Last comes a dotted name
-// whose prefix is a passed data set.
+// read as qualifier.name, which reaches whatever resolveQualified does: fields, variables of a
+// category and data sets that were declared but not passed.
 ExprPtr Layout::resolveName(const ExprNode &node, const QString &owner)
 {
     const QString &name = node.name;
     const int var = findVariable(QString(), name);
-    if (var >= 0) {
-        auto n = std::make_unique<ExprNode>();
-        n->kind = ExprNode::Kind::Variable;
-        n->index = var;
-        n->name = name;
-        return n;
-    }
+    if (var >= 0)
+        return variableNode(var, name);
     static const QHash<QString, SystemValue> system = {
         {QStringLiteral("date"), SystemValue::Date},
         {QStringLiteral("time"), SystemValue::Time},
@@ -151,18 +230,36 @@
         {QStringLiteral("line"), SystemValue::Line},
     };
     const auto it = system.constFind(name.toLower());
-    if (it != system.constEnd()) {
-        auto n = std::make_unique<ExprNode>();
-        n->kind = ExprNode::Kind::System;
-        n->code = static_cast<quint8>(*it);
-        return n;
-    }
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // dot > 0 rules out a leading dot, and the split is at the first dot, so a.b.c tries data set
-    // a with field b.c. Only passed data sets get here, so resolveQualified can only take its
-    // field branch.
-    if (dot > 0 && findDataSet(name.left(dot)) >= 0)
-        return resolveQualified(name.left(dot), name.mid(dot + 1), owner, name);
+    if (it != system.constEnd())
+        return systemNode(*it);
+    // Any dot may be the one that ends the qualifier, since data sets, categories and fields can
+    // have dots in their own names. Each reading is weighed and the best one is taken; between
+    // equals the earlier dot wins.
+    Reach best = Reach::Nothing;
+    DottedReading chosen;
+    const QList<DottedReading> readings = dottedReadings(name);
+    for (const DottedReading &reading : readings) {
+        Reach reach = Reach::Nothing;
+        const int ds = findDataSet(reading.qualifier);
+        if (ds >= 0) {
+            // As in resolveQualified, a passed data set hides the variables of that category.
+            const bool hasField = m_dataSets[ds]->fieldIndex(reading.name) >= 0;
+            reach = hasField ? Reach::Field : Reach::MissingField;
+        } else if (findVariable(reading.qualifier, reading.name) >= 0) {
+            reach = Reach::CategoryVariable;
+        } else if (!reading.name.isEmpty() &&
+                   declaresDataSet(m_report, m_bands, reading.qualifier)) {
+            // With nothing after the dot the reference is unfinished and stays an error.
+            reach = Reach::UnpassedDataSet;
+        }
+        if (reach > best) {
+            best = reach;
+            chosen = reading;
+        }
+    }
+    // A missing field goes there too, to be logged as such.
+    if (best != Reach::Nothing)
+        return resolveQualified(chosen.qualifier, chosen.name, owner, name);
     m_log.error(QStringLiteral("%1: %2 no es un campo, una variable ni un valor del sistema")
                     .arg(owner, name));
     return invalidNode(errorMarker(name));
